WriteFormatted and ProgressLine each carry their own copy of the rule that cuts a formatted text too long for its buffer. The two copies can drift apart, and a slip risks a wrong length. Keep that rule in one place, with console output unchanged.

Both WriteFormatted and ProgressLine call _vsnwprintf and then correct its result in the same way: a negative count, or one that reaches the room given, becomes the room minus one. WriteFormatted names the limit room, while ProgressLine spells LINE_LENGTH / 2 three times, once in the call and twice in the check. If someone changes the size in the call and misses the check, the length no longer matches what was formatted. ProgressLine then pads from that length and writes by it, so the mistake would show up as stray characters or lost text.

I want one static helper that takes the destination, the room, the format and the va_list, and returns the corrected length. The two callers really differ only in where the text goes and how much room it has, so those become arguments. I considered having ProgressLine go through WriteFormatted, but that function writes its line straight out, whereas ProgressLine needs the count first to blank over a longer earlier line. Sharing just the formatting step fits both.

The boundary has to stay exact. A count equal to the room is still treated as cut, because _vsnwprintf can then fill the buffer without a terminator. The helper does not add a terminator, and its comment says so. WriteFormatted keeps setting line[used] itself, and ProgressLine works by length. In ProgressLine the correction now happens before va_end instead of after it, which makes no difference because it does not touch args.

For a progress text that formats to 5 characters, count is 5 both before and after the change. For one longer than LINE_LENGTH / 2, _vsnwprintf returns a negative value and count is LINE_LENGTH / 2 - 1 either way. In WriteFormatted without a prefix, an overlong message gives LINE_LENGTH - 3 characters under both versions, which leaves space for the newline. A test should pin down texts one character below the room, exactly at it and above it, with and without a prefix.

@@ -50,6 +50,16 @@
         WriteFile(handle, bytes, (DWORD)count, &written, NULL);
 }
 
+// Formats into 'text' and returns the length; what does not fit in 'room' is
+// cut to room - 1 characters. A cut text may stand without a terminator.
+static int FormatCut(wchar_t *text, int room, const wchar_t *format, va_list args)
+{
+    int count = _vsnwprintf(text, room, format, args);
+    if (count < 0 || count >= room)
+        count = room - 1;
+    return count;
+}
+
 static void WriteFormatted(DWORD which, const wchar_t *prefix, const wchar_t *format,
                            va_list args, bool newline)
 {
@@ -60,11 +70,7 @@
         line[LINE_LENGTH - 1] = L'\0';
         used = (int)wcslen(line);
     }
-    int room = LINE_LENGTH - used - 2;
-    int count = _vsnwprintf(line + used, room, format, args);
-    if (count < 0 || count >= room)
-        count = room - 1;
-    used += count;
+    used += FormatCut(line + used, LINE_LENGTH - used - 2, format, args);
     line[used] = L'\0';
     if (newline)
         line[used++] = L'\n';
@@ -155,10 +161,8 @@
     line[0] = L'\r';
     va_list args;
     va_start(args, format);
-    int count = _vsnwprintf(line + 1, LINE_LENGTH / 2, format, args);
-    va_end(args);
-    if (count < 0 || count >= LINE_LENGTH / 2)
-        count = LINE_LENGTH / 2 - 1;
+    int count = FormatCut(line + 1, LINE_LENGTH / 2, format, args);
+    va_end(args);
     // Blanks over what a longer line before left standing.
     int length = count;
     while (length < progressLength)
